When the decoder process starts with standard input or output closed, `confine()` leaves descriptor 2 free in ordinary builds. The next descriptor that the process obtains can then become its stderr, and diagnostics printed by a library would end up there. Wherever `/dev/null` can be opened, numbers 0 to 2 should all be occupied after `confine()`, and output to a silenced stderr should be discarded without an error.

In a build without sanitizers, `confine()` closes `STDERR_FILENO` and then calls `open` on `/dev/null`, ignoring the number that comes back. This assumes that the new descriptor takes the place of the old one. However, `open` returns the lowest free number, so the assumption holds only if 0 and 1 are already in use. A parent process that closes standard input or output before starting this one breaks it. In addition, the file is opened with `O_RDONLY`, so even in the normal case each write to stderr fails instead of being discarded.

Suppose that 0 is closed while 1 and 2 are open. The present lines close 2, `open` returns 0, and 2 stays free. The next descriptor that the process gets becomes number 2, and anything a library prints to stderr goes to it. Pictures probably arrive as descriptors after this point, which still has to be checked, but any later descriptor has the same problem. With the new lines, the first `open` returns 0, the second returns 2, and the third returns a number above 2, which is closed again. In the ordinary case, where 0, 1 and 2 are all open, 2 becomes `/dev/null` both now and afterwards. The difference is that a 5-byte write to it returns -1 with `EBADF` today and will return 5.

I considered `dup2` onto `STDERR_FILENO`, which would place stderr correctly. It would do nothing for a closed standard output, though, and a library that prints there would write into a later descriptor in just the same way. Opening `/dev/null` until the result is above `STDERR_FILENO` handles all three numbers with one rule, and it needs no test of which ones are closed. `O_RDWR` suits each of them: a read from a filled standard input reports end of file, and a write to the other two is discarded.

The loop also runs in sanitized builds. Stderr is not closed there, so the sanitizers keep their output, and only numbers that were closed from the start are filled. The loop has to come before `limitResources()` and `forbidFiles()`, because afterwards `/dev/null` may no longer be possible to open. It also relies on no other thread opening or closing files meanwhile, and the contract of `confine()` already asks for a call before any thread starts. If `/dev/null` is missing, the loop stops at the first failure and stderr remains closed, as it does today. If the descriptor table is full, closing stderr first still frees the one number that is needed.

A test should fork a child, close 0 in it, call `confine()` and check that a write to 2 succeeds in a build without sanitizers. A second case should close 1 instead and check that a write to 1 succeeds, which applies to sanitized builds as well. `confine()` keeps its signature and its result, so `main.cpp` and the existing test can go on calling it as they do.

@@ -20,6 +20,16 @@
 namespace orvelin {
 
 namespace {
+
+/// Opens /dev/null as each of stdin, stdout and stderr that is closed. Otherwise, a descriptor that
+/// the process gets later would take the free number, and the output of a library would go there.
+void occupyStandardDescriptors() {
+  int null = -1;
+  do {
+    null = ::open("/dev/null", O_RDWR);  // takes the lowest free number
+  } while (null >= 0 && null <= STDERR_FILENO);
+  if (null >= 0) ::close(null);  // the first one that wasn't needed
+}
 
 void limit(int resource, rlim_t max) {
   const rlimit limits{max, max};
@@ -117,10 +127,8 @@
 }  // namespace
 
 Confinement confine() {
-  if (!sanitized) {  // the sanitizers report to stderr
-    ::close(STDERR_FILENO);
-    ::open("/dev/null", O_RDONLY);
-  }
+  if (!sanitized) ::close(STDERR_FILENO);  // the sanitizers report to stderr
+  occupyStandardDescriptors();             // while /dev/null can still be opened
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   limitResources();
   Confinement confinement;
